The loss tests of the message balancer take a node away before it has answered at all. A node can also send some answers and go before the end of them, and `resendIfNoAnswer` must then count the message as failed instead of sending it again. Cover that loss with and without `resendIfNoAnswer`, and in a batch where another message is lost unanswered and must go out again. Also check that an error callback of the caller's own receives the answers already given and that its return value decides the batch's result. A mistake here repeats work or hides a failure.

The parameterized `Loss` test holds one message on each of two workers, then has the hypervisor announce that the first worker is gone. The old comment says that this worker "goes without answering". Its two cases differ in whether the balancer is created with `resendIfNoAnswer`, and in both the lost message has no answer at all. The situation where some answers arrive and the end of answers does not is missing from this test.

That situation matters because the contract of `resendIfNoAnswer` turns on it. The balancer's header says that a message lost before any answer is sent again and that a message that had answers counts as failed. It also says that copies of the answers are kept for the error callback. A balancer that forgot to pass these copies on would resend a message that was partly done, and both present `Loss` cases would still hold, because they expect an unanswered message and nothing else.

The cause is in the test's tools. The `Worker` answers a held request with a "done:" text, and that answer is the last one, since the channel goes with it. What I need is an answer that leaves the request open. `AnswerPart` copies the oldest held request under `heldMutex_`, leaves the original in `held_`, and answers through the copy with a "part:" text. As a channel's request ends when its last copy goes, the copy in `held_` keeps the end of answers back.

I use a separate prefix so that partial answers are never mistaken for final ones. `Answers()` filters the front's texts on "done:", so I give it a prefix parameter with that same value as its default. A call without an argument gets exactly what it gets today, and `Answers("part:")` lists the partial ones.

The order of events needs care. The partial answer travels from the worker, while the removal comes from the hypervisor, so if the test sent both at once, the removal could overtake the answer. The message would then look unanswered and the case would fail now and then. `LoseAfter` therefore gives the answers, waits until the front has recorded them, and only then sends the removal.

`LoseAfter` compares against the number of "part:" texts that were there before it began, not against `parts` alone. With `LoseAfter(0, 1)` followed by `LoseAfter(1, 0)`, the front already holds one such text when the second call starts. Waiting for a total of 0 would run into the time limit, while waiting for 1 plus 0 succeeds at once.

In `LossCase`, the flag `resend` has served two purposes: it chooses the callback, and it says whether a second message reaches the remaining worker. These come apart once answers are involved, so I add `parts` and `resent`. Take the new case with `resend` true and `parts` 1. Under the old lines, the test would wait for the surviving worker to receive a second message and would expect two texts there. Under the new lines `resent` is false, so the test expects one text and `S_FALSE`.

The existing case `ResendIfNoAnswer` keeps its values: with `parts` 0, `LoseAfter` sends no answer and its wait is satisfied immediately, so the removal goes out as before. The survivor still ends with two texts and the batch with `S_OK`. `WithoutCallback` likewise still expects one text and `S_FALSE`. I add a partly answered case without callback as well, because a partial answer must not make a lost message look finished. The name of the test stays, although it says "BeforeAnswering", and the `parts` field documents the wider meaning.

I considered a separate test body for partly answered messages, but most of it would repeat the `Loss` test: two workers, two messages, one removal, the wait and then a fresh batch. Extending the table also makes the partly answered cases run the check that the next batch starts afresh, which is useful after a failure.

`resendIfNoAnswer` is only one possible callback, though, and its result shows merely that some answer was there. `CallbackVerdict` uses a callback of the test's own that stores the number of answers it receives and counts its calls. The worker gives two partial answers before it is lost, so a balancer that kept just the first or the last one would be caught by the expected count of 2. I compare the count and not the texts, because the count is enough to show that no answer was dropped.

The three cases of `CallbackVerdict` separate the return value from the act of sending. Returning false gives `S_FALSE`. Returning true without sending anything gives `S_OK`, since the callback's contract is that true means the message was taken care of. Sending the message again and returning true also gives `S_OK`, and then the second worker must have received exactly "x". In the two cases that send nothing, that worker must have received nothing.

The second worker joins only after the first one holds "x", so the test knows which node has the message. Where the callback sends again, the test lets the second worker answer before it starts `WaitAll`, and afterwards it checks that the callback ran once. This also shows that a message which ends normally does not reach the error callback. The callback captures local atomics by reference, which is safe once the wait has returned, because no message of that balancer should be pending then.

The last test puts both outcomes in one batch. "answered" is lost after one partial answer and "unanswered" is lost with none, both under `resendIfNoAnswer`. With both nodes gone, the resent message has nowhere to go, so the queue must hold exactly one message. A third worker, client number 4 after the front and the two workers, then joins and must receive "unanswered" alone. The batch still returns `S_FALSE`, because a successful resend must not cover up the other loss.

These cases should all pass with the balancer as it stands, provided it does what its header promises; I still have to confirm that by running them. The change touches test code only. Its waits go through `waitUntil` or the bounded waits of the scripted hypervisor, so a balancer that breaks the contract should produce a failed expectation and not a hanging test.

@@ -1,6 +1,7 @@
 // Balanced requests against the scripted hypervisor: messages queued while no node of the
 // pool is free ("chooseHypervisor"), handed out first in, first out, one at a time per
-// node, the batch's result, lost nodes with and without resending.
+// node, the batch's result, lost nodes with and without resending, before and after a
+// first answer, and what an error callback gets and decides.
 #include "ZOKChannel.h"
 #include "ZOKClient.h"
 #include "ZOKClock.h"
@@ -64,6 +65,19 @@
         request.second.AnswerText(Message("done:" + request.first));
         return true;
     }
+    // Answers the oldest held request and goes on holding it: no end of answers follows.
+    bool AnswerPart()
+    {
+        std::pair<std::string, Channel> request;
+        {
+            std::lock_guard lock(heldMutex_);
+            if (held_.empty())
+                return false;
+            request = held_.front();
+        }
+        request.second.AnswerText(Message("part:" + request.first));
+        return true;
+    }
     std::atomic<int> most{0};
 
 private:
@@ -112,11 +126,22 @@
             n += m.name == name;
         return n;
     }
-    std::vector<std::string> Answers()
+    // Worker number i gives that many answers to the request it holds; once the front has
+    // them, the worker is lost, its request still held.
+    void LoseAfter(int i, size_t parts)
+    {
+        size_t const before = Answers("part:").size();
+        for (size_t part = 0; part < parts; ++part)
+            ASSERT_TRUE(workers[i].AnswerPart());
+        ASSERT_TRUE(waitUntil([&] { return Answers("part:").size() == before + parts; }));
+        ASSERT_TRUE(hypervisor.SendClientRemoved(1, ClientId::From(0, i + 2)));
+    }
+    // The texts the front got that start with prefix.
+    std::vector<std::string> Answers(char const* prefix = "done:")
     {
         std::vector<std::string> answers;
         for (std::string const& text : front.Texts())
-            if (text.rfind("done:", 0) == 0)
+            if (text.rfind(prefix, 0) == 0)
                 answers.push_back(text);
         return answers;
     }
@@ -199,7 +224,9 @@
 
 struct LossCase {
     char const* name;
-    bool resend;
+    bool resend;  // resendIfNoAnswer is the error callback
+    size_t parts; // answers given before the node is lost, their end never
+    bool resent;  // the node left gets the lost message
     Result expected;
 };
 
@@ -217,16 +244,16 @@
     ASSERT_EQ(S_OK, Send(balancer, "x"));
     ASSERT_EQ(S_OK, Send(balancer, "y"));
     ASSERT_TRUE(waitUntil([&] { return workers[0].Held() == 1 && workers[1].Held() == 1; }));
-    // The first worker goes without answering (its request still held, so no end either).
-    ASSERT_TRUE(hypervisor.SendClientRemoved(1, ClientId::From(0, 2)));
+    // The first worker goes after c.parts answers (its request still held, so no end).
+    LoseAfter(0, c.parts);
     ASSERT_TRUE(workers[1].AnswerOne());
-    if (c.resend) {
+    if (c.resent) {
         ASSERT_TRUE(waitUntil([&] { return workers[1].AnswerOne(); })) << "resent to the node left";
     }
     WaitAllCall wait(balancer);
     ASSERT_TRUE(wait.Wait());
     EXPECT_EQ(c.expected, wait.result->load());
-    EXPECT_EQ(c.resend ? 2u : 1u, workers[1].Texts().size());
+    EXPECT_EQ(c.resent ? 2u : 1u, workers[1].Texts().size());
     // The next batch starts afresh.
     ASSERT_EQ(S_OK, Send(balancer, "z"));
     ASSERT_TRUE(waitUntil([&] { return workers[1].AnswerOne(); }));
@@ -236,8 +263,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loss,
-                         ::testing::Values(LossCase{"WithoutCallback", false, S_FALSE},
-                                           LossCase{"ResendIfNoAnswer", true, S_OK}),
+                         ::testing::Values(LossCase{"WithoutCallback", false, 0, false, S_FALSE},
+                                           LossCase{"ResendIfNoAnswer", true, 0, true, S_OK},
+                                           LossCase{"WithoutCallbackAfterAPart", false, 1, false, S_FALSE},
+                                           LossCase{"ResendIfNoAnswerAfterAPart", true, 1, false, S_FALSE}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Balancing, AResendingMessageIsLostAfterThreeResends)
@@ -269,6 +298,81 @@
     EXPECT_EQ(S_FALSE, wait.result->load());
     EXPECT_EQ(0u, getImpl(pool)->QueuedCount()) << "not resent a fourth time";
 }
+
+// In one batch, the message lost without an answer goes out again; the one lost after an
+// answer does not and fails the batch.
+TEST_F(Balancing, OnlyTheMessageLostWithoutAnAnswerIsResent)
+{
+    MessageBalancer balancer;
+    ASSERT_EQ(S_OK, pool.CreateMessageBalancer(balancer, resendIfNoAnswer));
+    Join(0);
+    ZOK::sleep(30);
+    ASSERT_EQ(S_OK, Send(balancer, "answered"));
+    ASSERT_TRUE(waitUntil([&] { return workers[0].Held() == 1; }));
+    ASSERT_EQ(S_OK, Send(balancer, "unanswered"));
+    Join(1);
+    ASSERT_TRUE(waitUntil([&] { return workers[1].Held() == 1; }));
+    LoseAfter(0, 1);
+    LoseAfter(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return getImpl(pool)->QueuedCount() == 1; })) << "resent, no node left";
+    Worker spare("calc");
+    ASSERT_EQ(S_OK, spare.Launch(context));
+    ASSERT_TRUE(hypervisor.WaitForClient(4));
+    ASSERT_TRUE(waitUntil([&] { return spare.hypervisorConnects.load() == 1; }));
+    ASSERT_TRUE(joinInProcess(hypervisor, 1, 4, "calc"));
+    ASSERT_TRUE(waitUntil([&] { return spare.AnswerOne(); }));
+    WaitAllCall wait(balancer);
+    ASSERT_TRUE(wait.Wait());
+    EXPECT_EQ(S_FALSE, wait.result->load());
+    EXPECT_EQ((std::vector<std::string>{"unanswered"}), spare.Texts());
+}
+
+struct CallbackCase {
+    char const* name;
+    bool sendAgain;   // the callback sends the message once more itself
+    bool takenCareOf; // what it returns
+    Result expected;
+};
+
+class CallbackVerdict : public Balancing, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallbackVerdict, DecidesOnAMessageLostAfterTwoAnswers)
+{
+    CallbackCase const c = GetParam();
+    std::atomic<int> calls{0};
+    std::atomic<size_t> given{0};
+    MessageBalancer balancer;
+    ASSERT_EQ(S_OK, pool.CreateMessageBalancer(
+                        balancer, [&](MessageBalancer& b, Message const& m, std::vector<Message> const& answers) {
+                            given.store(answers.size());
+                            calls.fetch_add(1);
+                            if (c.sendAgain)
+                                b.SendText(m, SendOptions());
+                            return c.takenCareOf;
+                        }));
+    Join(0);
+    ZOK::sleep(30);
+    ASSERT_EQ(S_OK, Send(balancer, "x"));
+    ASSERT_TRUE(waitUntil([&] { return workers[0].Held() == 1; }));
+    Join(1);
+    LoseAfter(0, 2);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(2u, given.load());
+    if (c.sendAgain) {
+        ASSERT_TRUE(waitUntil([&] { return workers[1].AnswerOne(); }));
+    }
+    WaitAllCall wait(balancer);
+    ASSERT_TRUE(wait.Wait());
+    EXPECT_EQ(c.expected, wait.result->load());
+    EXPECT_EQ(1, calls.load()) << "called for the lost message alone";
+    EXPECT_EQ(std::vector<std::string>(c.sendAgain ? 1 : 0, "x"), workers[1].Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackVerdict,
+                         ::testing::Values(CallbackCase{"Failed", false, false, S_FALSE},
+                                           CallbackCase{"TakenCareOf", false, true, S_OK},
+                                           CallbackCase{"SentAgain", true, true, S_OK}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // A message whose node holds it when the requester's engine closes ("close" from the
 // hypervisor, or the node's own Stop) is never answered: the wait fails.
